The `FormatText` form that takes (kind, reference) pairs has no test, although the header still offers it beside the typed form. A wrong pairing, a shifted slot or a mishandled missing pair there would go unnoticed. The tables for floats, non-finite values, integers, text and template scanning should hold for that form exactly as they do for the typed one, and so should the two float32 checks. Its own behaviour also needs pinning: one to four pairs, null references and unknown kinds. A failure must say which form broke. The formatter itself stays unchanged.

The header declares three ways into the formatter. The general form takes sixteen `FormatArg` slots, the untyped form takes up to four (kind, reference) pairs, and the typed form derives each kind from the argument's type. The table loops for floats, non-finite values, integers, text and template scanning all call the typed form. Their rows describe the template language in detail, yet they say nothing about the untyped form.

That gap matters because the untyped form has its own parameter list, with its own defaults. It has to put four kinds and four references into the right slots. The header says that new code uses the typed form, but the untyped form remains public, so its results still count. If it swapped two pairs or dropped the last one, none of the loops I am changing would notice.

The general form is in a better position. The typed template in the header fills a `FormatArg` array and passes it on, so each typed row already runs through the general form. A third comparison per row would mostly repeat the first one. I therefore compare two forms, typed and untyped, and leave the array form out of the shared check.

The cheapest good source of expectations is the existing rows. A second set of tables for the untyped form would duplicate the expected strings, and the copies could drift apart. Instead I add a small template, `ExpectBothForms`, which takes the template text, the kind, the value and the expected text. It formats the value once with `FormatText(text, value)` and once with `FormatText(text, kind, &value)`, and it compares both results with the same expected string.

I pass the kind explicitly and do not take it from `format_args::Of`. With `Of`, both calls would get their kind from the same mapping, and the test would no longer state which kind belongs to which type. With an explicit `KindFloat64` or `KindText` at the call, the pairing is written down where a reader can check it. The integer table already carries its kind in `row.kind`, so that value simply goes through.

The integer loop needs the most care. Its rows store an `int64_t` whatever the kind, and the present `typed` lambda casts that value to the type of its kind before formatting. It would be tempting to hand `&row.value` to the untyped form together with `row.kind`. On a little-endian machine that would usually give the right text by luck, because the low bytes come first, but it would not be a correct use of the interface. The reference has to point to an object of the type that the kind names.

So the switch keeps its casts, and each case calls a generic lambda, `expectAs`, with the converted value. The lambda forwards to `ExpectBothForms`, and the address it takes there is that of the converted object. A temporary such as `static_cast<int8_t>(row.value)` lives until the end of the full expression that contains the call, so the reference is still valid while the text is made. The header says that the argument is read at formatting time, so this lifetime is what counts.

Take the row `{0xd5}` with `KindInt32` and the value 7 as an example. Today the loop casts 7 to `int32_t`, calls the typed form and expects "7", and nothing else is checked. With the new lines the typed call still has to give "7", and the untyped call with `KindInt32` and the address of the same `int32_t` has to give "7" as well. The row `{0+e2}` with negative infinity works the same way: both forms must give "-Infinitye+00".

Overload resolution deserves a thought, since the untyped call could in principle also match the typed template with an integer and a pointer as its arguments. The `Formattable` concept rules that out, because no `Of` overload accepts a pointer. The same reasoning covers `nullptr` passed after an enum constant such as `KindUInt16`, since enums are excluded by name. The untyped function is therefore the only candidate for these calls.

Moving the comparison into a function has one cost: a failed check now reports a line inside the helper and not in the test's own loop. The message has to make up for that, so it names the form, the template and the kind. The float loop currently streams `row.value` as well, which helps to tell apart rows that share a template. I keep that information with `SCOPED_TRACE(row.value)`. The checks remain `EXPECT_EQ`, so a failing row does not hide the rows after it.

The float32 checks move to the helper too, with `KindFloat32`. They are useful there because a float and a double have different widths, and the default precision differs as well. For 1.0f / 3.0f the template `{0}` must give "0.333333" and `{0d9}` must give "0.333333343" in both forms. If the untyped form treated the reference as one to a double, neither text would be likely to come out.

Template scanning cannot use the helper, because it passes four arguments of mixed types. That loop gets a second comparison of its own, with four explicit pairs for `one`, `two`, `half` and `name`. This is the best place to check slot order. For `{1d3}-{0d3}` the result must be "002-001", and an untyped form that swapped its first two pairs would give "001-002". The template without placeholders and the empty template run through both calls as well.

The tables still leave out what is peculiar to the untyped form, namely calls with two or three pairs. A separate test formats "[{0}][{1}][{2}][{3}]" with one, two, three and four pairs. With only an `int8_t` of -5 the text must be "[-5][][][]", and with all four pairs it must be "[-5][65535][0.1][a.sav]". The brackets make an absent slot visible, and they also show a value that lands in the wrong slot.

The same test covers pairs that count as absent. The header says that a null reference marks an absent argument, so a null first or middle pair must leave its own brackets empty without moving the next value forward. The kinds 11 and -1 name no `FormatKind`, and I expect empty brackets for them too, followed by the text from the third pair. All these expectations describe behaviour that should already hold. The untyped form probably just fills four slots and hands them on, so I expect no change outside the tests.

@@ -16,6 +16,21 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Checks one argument through both short forms: the typed one, where the kind follows from T, and
+// the untyped one, where `kind` is paired with the address of the same value. The typed form
+// fills a FormatArg array itself, so the general form is exercised along with it.
+template <typename T>
+void ExpectBothForms(const char16_t* templateText, int32_t kind, const T& value,
+                     const char16_t* expected)
+{
+    const QString text = QString::fromUtf16(templateText);
+    const std::string expectedText = Utf8(QString::fromUtf16(expected));
+    EXPECT_EQ(Utf8(FormatText(text, value)), expectedText)
+        << "typed form: " << Utf8(text) << " kind " << kind;
+    EXPECT_EQ(Utf8(FormatText(text, kind, &value)), expectedText)
+        << "untyped form: " << Utf8(text) << " kind " << kind;
 }
 
 TEST(FormatText, FloatWorkedExamples)
@@ -80,12 +95,11 @@
         {u"{0+}", 0, u"+0"},
         {u"{0-}", -0.0, u" 0"}, // zero gives no "-"
     };
-    // EXPECT_EQ does not stop the loop, so every failing row is reported, each with its template
-    // and value streamed after the comparison.
+    // A failed check does not stop the loop, so every failing row is reported; the trace adds the
+    // value to the template and kind that ExpectBothForms streams.
     for (const Row& row : rows) {
-        const QString templateText = QString::fromUtf16(row.templateText);
-        EXPECT_EQ(Utf8(FormatText(templateText, row.value)), Utf8(QString::fromUtf16(row.expected)))
-            << Utf8(templateText) << " " << row.value;
+        SCOPED_TRACE(row.value);
+        ExpectBothForms(row.templateText, KindFloat64, row.value, row.expected);
     }
 }
 
@@ -110,11 +124,8 @@
         {u"{0}", -inf, u"-Infinity"},
         {u"{0+e2}", -inf, u"-Infinitye+00"},
     };
-    for (const Row& row : rows) {
-        const QString templateText = QString::fromUtf16(row.templateText);
-        EXPECT_EQ(Utf8(FormatText(templateText, row.value)), Utf8(QString::fromUtf16(row.expected)))
-            << Utf8(templateText);
-    }
+    for (const Row& row : rows)
+        ExpectBothForms(row.templateText, KindFloat64, row.value, row.expected);
 }
 
 TEST(FormatText, IntegerKinds)
@@ -153,33 +164,40 @@
         {u"{0xd5}", KindInt32, 7, u"7"},
     };
     for (const Row& row : rows) {
-        // The value as the type of its kind: each kind reads its own width.
-        const QString templateText = QString::fromUtf16(row.templateText);
+        // The value as the type of its kind: each kind reads its own width, so the untyped form
+        // must get the address of the converted value.
+        const auto expectAs = [&row](const auto& value) {
+            ExpectBothForms(row.templateText, row.kind, value, row.expected);
+        };
         // The casts wrap by the usual conversion rules: -1 as KindUInt64 becomes 2^64 - 1, which
         // prints as 18446744073709551615, while 4294967295 fits uint32_t exactly.
-        const auto typed = [&]() -> QString {
-            switch (row.kind) {
-            case KindInt8:
-                return FormatText(templateText, static_cast<int8_t>(row.value));
-            case KindUInt8:
-                return FormatText(templateText, static_cast<uint8_t>(row.value));
-            case KindInt16:
-                return FormatText(templateText, static_cast<int16_t>(row.value));
-            case KindUInt16:
-                return FormatText(templateText, static_cast<uint16_t>(row.value));
-            case KindInt32:
-                return FormatText(templateText, static_cast<int32_t>(row.value));
-            case KindUInt32:
-                return FormatText(templateText, static_cast<uint32_t>(row.value));
-            case KindInt64:
-                return FormatText(templateText, row.value);
-            // Among these rows only KindUInt64 reaches the default case.
-            default:
-                return FormatText(templateText, static_cast<uint64_t>(row.value));
-            }
-        };
-        EXPECT_EQ(Utf8(typed()), Utf8(QString::fromUtf16(row.expected)))
-            << Utf8(templateText) << " kind " << row.kind;
+        switch (row.kind) {
+        case KindInt8:
+            expectAs(static_cast<int8_t>(row.value));
+            break;
+        case KindUInt8:
+            expectAs(static_cast<uint8_t>(row.value));
+            break;
+        case KindInt16:
+            expectAs(static_cast<int16_t>(row.value));
+            break;
+        case KindUInt16:
+            expectAs(static_cast<uint16_t>(row.value));
+            break;
+        case KindInt32:
+            expectAs(static_cast<int32_t>(row.value));
+            break;
+        case KindUInt32:
+            expectAs(static_cast<uint32_t>(row.value));
+            break;
+        case KindInt64:
+            expectAs(row.value);
+            break;
+        // Among these rows only KindUInt64 reaches the default case.
+        default:
+            expectAs(static_cast<uint64_t>(row.value));
+            break;
+        }
     }
 }
 
@@ -188,8 +206,8 @@
     // A float argument defaults to six significant digits, which hides the float's rounding;
     // asking for nine with d9 shows the stored value 0.333333343 rather than the double 1/3.
     const float value = 1.0f / 3.0f;
-    EXPECT_EQ(FormatText(u"{0}", value), QStringLiteral("0.333333"));
-    EXPECT_EQ(FormatText(u"{0d9}", value), QStringLiteral("0.333333343"));
+    ExpectBothForms(u"{0}", KindFloat32, value, u"0.333333");
+    ExpectBothForms(u"{0d9}", KindFloat32, value, u"0.333333343");
 }
 
 TEST(FormatText, TextKind)
@@ -214,12 +232,8 @@
         {u"Die Datei \"{0}\" kann nicht erstellt werden!", u"C:\\a b.csv",
          u"Die Datei \"C:\\a b.csv\" kann nicht erstellt werden!"},
     };
-    for (const Row& row : rows) {
-        const QString value = QString::fromUtf16(row.value);
-        const QString templateText = QString::fromUtf16(row.templateText);
-        EXPECT_EQ(Utf8(FormatText(templateText, value)), Utf8(QString::fromUtf16(row.expected)))
-            << Utf8(templateText);
-    }
+    for (const Row& row : rows)
+        ExpectBothForms(row.templateText, KindText, QString::fromUtf16(row.value), row.expected);
 }
 
 TEST(FormatText, TemplateScanningAndArguments)
@@ -252,13 +266,17 @@
         {u"plain", u"plain"},
         {u"", u""},
     };
-    // Passing four typed values fills slots 0 to 3; every higher slot is absent and formats to
-    // empty text, as {4} and {16} show.
+    // Four typed values or four (kind, reference) pairs fill slots 0 to 3; every higher slot is
+    // absent and formats to empty text, as {4} and {16} show.
     for (const Row& row : rows) {
         const QString templateText = QString::fromUtf16(row.templateText);
-        EXPECT_EQ(Utf8(FormatText(templateText, one, two, half, name)),
-                  Utf8(QString::fromUtf16(row.expected)))
-            << Utf8(templateText);
+        const std::string expected = Utf8(QString::fromUtf16(row.expected));
+        EXPECT_EQ(Utf8(FormatText(templateText, one, two, half, name)), expected)
+            << "typed form: " << Utf8(templateText);
+        EXPECT_EQ(Utf8(FormatText(templateText, KindInt32, &one, KindInt32, &two, KindFloat64,
+                                  &half, KindText, &name)),
+                  expected)
+            << "untyped form: " << Utf8(templateText);
     }
 }
 
@@ -300,6 +318,29 @@
     EXPECT_EQ(Utf8(FormatText(u"ohne Argument {0}")), "ohne Argument ");
 }
 
+// The untyped form takes one to four pairs, and each pair keeps the slot of its position.
+TEST(FormatText, UntypedPairsKeepTheirSlots)
+{
+    const int8_t i8 = -5;
+    const uint16_t u16 = 65535;
+    const float f32 = 0.1f;
+    const QString text = QStringLiteral("a.sav");
+    const QString brackets = QStringLiteral("[{0}][{1}][{2}][{3}]");
+    // Pairs that are left out are absent arguments.
+    EXPECT_EQ(Utf8(FormatText(brackets, KindInt8, &i8)), "[-5][][][]");
+    EXPECT_EQ(Utf8(FormatText(brackets, KindInt8, &i8, KindUInt16, &u16)), "[-5][65535][][]");
+    EXPECT_EQ(Utf8(FormatText(brackets, KindInt8, &i8, KindUInt16, &u16, KindFloat32, &f32)),
+              "[-5][65535][0.1][]");
+    EXPECT_EQ(Utf8(FormatText(brackets, KindInt8, &i8, KindUInt16, &u16, KindFloat32, &f32,
+                              KindText, &text)),
+              "[-5][65535][0.1][a.sav]");
+    // A null reference or an unknown kind empties its own slot and moves no later pair.
+    EXPECT_EQ(Utf8(FormatText(brackets, KindInt8, nullptr, KindText, &text)), "[][a.sav][][]");
+    EXPECT_EQ(Utf8(FormatText(brackets, KindInt8, &i8, KindUInt16, nullptr, KindText, &text)),
+              "[-5][][a.sav][]");
+    EXPECT_EQ(Utf8(FormatText(brackets, 11, &i8, -1, &u16, KindText, &text)), "[][][a.sav][]");
+}
+
 TEST(RepeatChar, Counts)
 {
     // Zero and negative counts both give an empty QString, and a non-ASCII QChar such as µ repeats
